When a user picks a file or folder whose path is not valid UTF-8, the open and save dialogs put its raw bytes into the JSON answer, which cannot carry them. The page should get a clear error instead, with no path from that selection added to the file scope.

The dialog callback copies each picked path into the answer with `picked.push_back(path.string())`. On Linux a file name is a sequence of bytes with no fixed encoding, while JSON text has to be UTF-8. nlohmann's `push_back` accepts any `std::string` without checking it, so the bad bytes only matter when the answer is serialised. By default `dump()` then throws a `type_error`. How the shell serialises answers still has to be checked, but replacing the bad bytes would not help either, because the page would then hold a path that names a different file or none.

Take a file picked as `/tv/caf\xE9.ts`, with a Latin-1 é. Today the path passes the scope check and `picked` holds a string in which byte 0xE9 is followed by a dot, which is not UTF-8. With the change, the command answers with the error "the picked path is not valid UTF-8". A path such as `/tv/café.ts` stored as UTF-8 still arrives unchanged.

I check with `g_utf8_validate`, since GLib comes with the GTK header that the file dialog already needs. Catching the exception from a trial `dump()` would also work, but it serialises the list only to throw the text away. The error message leaves the path out, because quoting the bad bytes would cause the same problem in the error.

The check runs over the whole selection before the first call to `allow_in_file_scope`. If it ran inside the scope loop, picking `/tv/a.ts` together with the Latin-1 file would add the first path to the scope and then report a failure. One consequence is that a selection with both a badly encoded path and a path the scope refuses now reports the encoding error. A cancelled dialog gives an empty list, so both loops do nothing and the page still gets null. A test should pin down the single bad path, the mixed selection with its scope left untouched, and a non-ASCII UTF-8 path that still succeeds.

@@ -111,6 +111,12 @@
           }};
 }
 
+// A file name on Linux may hold any bytes, while JSON text is UTF-8, so not every path that the
+// user can pick can be written into an answer.
+bool fits_json(const std::filesystem::path& path) {
+  return g_utf8_validate(path.c_str(), -1, nullptr) != FALSE;
+}
+
 // open and save share this body; save decides the dialog kind and whether more than one path can
 // come back.
 shell::Command file_dialog_command(std::string_view name, bool save) {
@@ -135,12 +141,18 @@
               log_info(kTarget, std::string("the ") + which + " dialog was answered with " +
                                     std::to_string(paths.size()) + (paths.size() == 1 ? " path" : " paths"));
               Json picked = Json::array();
+              // Checked for the whole selection first, so that a path the answer cannot carry
+              // leaves the file scope as it was. The error does not quote the path, whose bytes
+              // would not fit there either.
+              for (const auto& path : paths) {
+                if (!fits_json(path)) return respond(Error{"the picked path is not valid UTF-8"});
+                picked.push_back(path.string());
+              }
               for (const auto& path : paths) {
                 // A path the scope refuses ends the answer with that error, and no path is sent,
                 // not even ones already accepted.
                 Status allowed = package::allow_in_file_scope(permissions, path, with_tree);
                 if (!allowed) return respond(allowed.error());
-                picked.push_back(path.string());
               }
               // An empty list means the dialog was cancelled, which the page sees as null.
               if (paths.empty()) return respond(Answer::of(nullptr));
